The benchmark reports the whole start-up as one number, `startup_ms`. When that number moves, nobody can tell whether the pre-pass, the parse, the dating, the undefined-variable check or the initial state caused it. Please add a `phases FILE STEPS` command that does the same work as `run FILE STEPS`, prints the same summary line, and then prints one line per start-up phase with its time in milliseconds and its share of the start-up. The phases must account for the whole of `startup_ms`. The line that `run` prints must keep its fields and format, because scripts may read it.

At present `run` takes `t0` on entry, does all the start-up work, and turns the elapsed time into one value with `double startup = ms_since(t0)`. That interval covers opening the input, creating the log and the scanner, `preparse`, `yyrestart`, `parse`, `sort`, `identify_undef_variables` and `etat_init`. These steps do very different work, and only their sum survives. A slower parse and a slower dating look identical in the output, so finding the cause means reaching for a profiler or adding temporary timing code by hand.

The calls in `run` already give natural boundaries, so I only need a clock reading between them. I will add a small `phase_times` class that starts at `t0`. Each call to `end(name)` records the time since the previous boundary and makes the current instant the new boundary. There are no gaps between phases, so work such as sizing the value vectors is charged to the phase in which it happens instead of disappearing.

I considered a separate pair of clock readings around each interesting call. That is less code at first sight, but anything between two pairs goes uncounted, and the phases would then no longer add up to the start-up figure. With shared boundaries the sum telescopes to the last boundary minus `t0`. I can therefore compute `startup` as `phases.total()` and be sure that the summary line and the breakdown describe the same interval, apart from rounding in the printed values.

The six phases are `open`, `prepass`, `parse`, `dating`, `undefined` and `initial`. The `open` phase covers the streams, the driver and the scanner. The `prepass` phase includes `yyrestart`, because that call only prepares the stream for the parse that follows. The `dating` phase is the call to `sort`, which the automaton's header describes as dating the equations. The `initial` phase takes in `nb_variables`, the two vectors and `etat_init`, since the vectors exist only to hold the state.

The breakdown gets its own command instead of extra output from `run`. The benchmark exists for a side-by-side comparison, so its `key=value` line is probably parsed by a script, and additional lines there could upset it. A fourth argument to `run` would also work, but the `argc == 4` checks in `main` make a separate word the simpler fit. `phases` calls the same function with `show_phases` set to true, so both commands time exactly the same code.

The boundaries are recorded in both modes, which leaves no second code path whose timing could differ. The cost is six clock readings and a few small vector insertions for the whole start-up, which is negligible beside reading and parsing a circuit. The clock is read before the insertion, so the bookkeeping for one phase falls into the next one, and the insertion for the last phase falls outside the total. Formatting and printing happen only after the stepping has been measured, so they cannot affect either figure.

I leave the stepping as one figure. Splitting each step into drawing inputs and evaluating would need clock readings on every step, and on a small circuit those could cost a noticeable part of the step itself. `steps_ms` therefore keeps its present meaning and still comes from `ms_since(t0)`. To keep the conversion to milliseconds in one place, I add `ms_between`, and both `ms_since` and `phase_times` use it.

Take `phases c.blif 0` as an example. Under the present `main` the first argument matches neither `gen` nor `run`, so the program prints the usage text and returns 2. With the new command it loads the circuit, takes no steps, prints the summary line with `taken=0`, and then prints the six phase lines. Suppose the phases took 1, 30, 60, 5, 1 and 3 ms. `run` prints `startup_ms=100.00` both now and afterwards, while `phases` also prints `phase=parse ms=60.00 share=60.0` among its lines.

The failure cases need no new handling. A parse error or a combinational loop still returns 1 before anything reaches the standard output, so a partial breakdown is never printed. The share is a division by the total, which could in theory be zero on a coarse clock, so `print` gives 0.0 in that case. Each printed time is rounded to two decimals, so the six printed values can differ from the printed `startup_ms` by a few hundredths of a millisecond even though the unrounded values agree.

A check should pin down the shape of the output, not the timings. `run` must print exactly one line with the fields `startup_ms`, `steps_ms`, `taken`, `eqs` and `vars` in that order. `phases` on the same file must print that line followed by six phase lines in start-up order, with times that add up to `startup_ms` within rounding. For the same file and step count, `taken`, `eqs` and `vars` must be equal in the two commands. The comment at the top and the usage text also have to mention the new command.

@@ -5,6 +5,9 @@
 //
 //   blif_side_ours gen N FILE     writes the generated circuit of N equations
 //   blif_side_ours run FILE STEPS prints startup_ms= steps_ms= taken= eqs=
+//   blif_side_ours phases FILE STEPS
+//                                 the same line, then one line per phase of
+//                                 the start-up: phase= ms= share= (percent)
 
 #include <chrono>
 #include <cstdio>
@@ -25,14 +28,55 @@
 
 using clock_type = std::chrono::steady_clock;
 
+double ms_between(clock_type::time_point start, clock_type::time_point stop)
+{
+    return std::chrono::duration<double, std::milli>(stop - start).count();
+}
+
 double ms_since(clock_type::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
+    return ms_between(start, clock_type::now());
 }
 
-int run(const std::string& path, int steps)
+// Times of the start-up phases, in the order in which they end. Each phase
+// starts where the one before it ended, so that together they cover the
+// whole start-up.
+class phase_times {
+ public:
+    explicit phase_times(clock_type::time_point start) : last_(start) {}
+
+    // Ends the current phase under this name and starts the next one.
+    void end(const char* name)
+    {
+        clock_type::time_point now = clock_type::now();
+        phases_.emplace_back(name, ms_between(last_, now));
+        last_ = now;
+    }
+
+    double total() const
+    {
+        double sum = 0;
+        for (const auto& p : phases_) sum += p.second;
+        return sum;
+    }
+
+    void print() const
+    {
+        const double all = total();
+        for (const auto& p : phases_)
+            std::printf("phase=%s ms=%.2f share=%.1f\n", p.first, p.second,
+                        all > 0 ? 100.0 * p.second / all : 0.0);
+    }
+
+ private:
+    clock_type::time_point last_;
+    std::vector<std::pair<const char*, double>> phases_;
+};
+
+int run(const std::string& path, int steps, bool show_phases)
 {
     auto t0 = clock_type::now();
+    phase_times phases(t0);
     std::ifstream blif(path.c_str());
     if (!blif) {
         std::cerr << "cannot open " << path << std::endl;
@@ -45,22 +89,28 @@
     class_blif_parser* driver = new class_blif_parser();
     blifFlexLexer* scanner = new blifFlexLexer(&blif, &log);
     driver->scanner = scanner;
+    phases.end("open");
     driver->preparse(path.c_str());
     scanner->yyrestart(&blif);
+    phases.end("prepass");
     if (driver->parse(log, 1) != 0) {
         std::cerr << "parse error in " << path << std::endl;
         return 1;
     }
+    phases.end("parse");
     b_automaton* automaton = driver->automaton;
     if (!automaton->sort().empty()) {
         std::cerr << "combinational loop in " << path << std::endl;
         return 1;
     }
+    phases.end("dating");
     automaton->identify_undef_variables();
+    phases.end("undefined");
     long nvars = automaton->nb_variables();
     std::vector<int> current(nvars > 0 ? nvars : 1), next(current.size());
     automaton->etat_init(current.data());
-    double startup = ms_since(t0);
+    phases.end("initial");
+    double startup = phases.total();
 
     std::mt19937 rng(7);
     int taken = 0;
@@ -78,6 +128,7 @@
     double stepping = ms_since(t0);
     std::printf("startup_ms=%.2f steps_ms=%.2f taken=%d eqs=%ld vars=%ld\n", startup, stepping,
                 taken, automaton->nb_equ_def(), nvars);
+    if (show_phases) phases.print();
     return 0;
 }
 
@@ -90,7 +141,8 @@
         write_bench_circuit(argv[3], n, 12345u + static_cast<unsigned>(n));
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "run") return run(argv[2], std::atoi(argv[3]));
-    std::cerr << "usage: blif_side_ours gen N FILE | run FILE STEPS" << std::endl;
+    if (argc == 4 && std::string(argv[1]) == "run") return run(argv[2], std::atoi(argv[3]), false);
+    if (argc == 4 && std::string(argv[1]) == "phases") return run(argv[2], std::atoi(argv[3]), true);
+    std::cerr << "usage: blif_side_ours gen N FILE | run FILE STEPS | phases FILE STEPS" << std::endl;
     return 2;
 }
